The archive check tests leave several promises of the check unproven. No case makes two data files of one channel overlap or takes away read permission. The order of the findings, the per-kind counts and the row, file and sample figures of a damaged archive are not compared through the library interface either. Please cover these, along with rows whose CH or SPS is wrong, a gap filled exactly, a regular file in place of the data folder, the names and meanings of the kinds, and the command line printing the library's findings. A check should also be shown to leave a damaged archive untouched.

The damage table compares `Kinds(report)` with an expected set of kind and path. That is a good way to state what each damage causes, but the reduction to a set discards the order of the findings and any repeats. After the comparison, the loop checks only `Whole()` and that each `detail` is non-empty. A report in the wrong order, or one whose `Count` disagreed with its findings, would pass that loop.

The header of the check promises more than this. It says that findings are sorted by `cpath` and then by kind, that a finding formats as one line of the form "KIND CPATH: DETAIL", and that `rows`, `files` and `samples` have fixed meanings. It also declares `kOverlap` and `kUnreadable`, and neither has a case. These are promises that an operator relies on, so I want the tests to hold them.

I start with the properties that hold for any report. `ExpectWellFormed` asserts the sort order with `std::tie` over `cpath` and `kind`, adds up `Count` over `kAllFindingKinds`, and looks at the formatted line of each finding. It takes over the non-empty `detail` check from the loop, so nothing is lost there, and every row of the damage table gains the stronger checks. For the formatted line I compare only the head and the absence of a newline, because a detail may quote odd bytes from a damaged header and I do not want to pin how those are printed.

The overlap needs care, because a clumsy construction would trigger other findings as well. Appending samples to a file without touching its row should give a sample-count finding, which would blur the result. `Extend` therefore lengthens the file and its `TQTY` together: at 20 samples per second and 4 bytes per sample, `Extend(120)` appends 9600 zero bytes and adds 120 to `TQTY`. File and row still agree, so an overlap is all that can be left to find.

The numbers work out as follows. The first BHZ file begins at 10:00:00 and holds 31 records of 400 samples, which is 620 seconds. The file named by `kNext` begins at 10:12:00, which is 720 seconds after the start. With 120 more seconds the first file runs to 740 seconds and reaches 20 seconds into the next one. With 100 more seconds it ends at 720, where the next begins, and no sample time is shared.

Both sides of that boundary belong in the tests. The exact fit goes into the damage table with an empty expected set, so a check that treats touching files as overlapping would fail it. The 120-second case gets its own test, because the header does not say whether the finding is put on the earlier file, the later one or both. I require at least one overlap, no other kind, and only those two paths. I leave out an overlap of a single sample, since the check may allow some tolerance there.

For `kUnreadable` I take every permission from the first file. A privileged user can read it all the same, so the test tries to open the file first and skips if that succeeds. That is more direct than asking for the user ID. The assertion is that the unreadable finding is present and that every finding names `kFirst`. I do not claim that it is the only kind, because the row of such a file might also draw a remark. Once read permission is back, the archive must be whole again.

The table also lacks an SPS that is positive but wrong. Setting SPS to 40 doubles the samples the row claims, from 620 × 20 = 12400 to 620 × 40 = 24800, so both a sample-count and a row mismatch are due. Setting SPS to 40 and halving `TQTY` gives 310 × 40 = 12400 again. The count then agrees, and only the comparison with the header can notice the wrong rate. That second case is the sharper one. A wrong CH joins them, because the header lists CH among the values compared.

These cases need the WHERE condition of the first row and the statement that repeats it, both of which are local to the damage test today. The new tests and `Extend` need them too, so I move them to file scope as `kFirstRow` and `kRepeatFirstRow`. The condition is built from `kFirst` instead of spelling the path a second time. I keep `where` as a local reference, which leaves the existing rows of the table that use it as they are. `PathOf` does the same for file paths, and `File()` becomes its use for `kFirst`.

The figures get a table of their own with expected `rows`, `files` and `samples`. I considered adding three columns to the damage table, but some of its cases would then need values that the header leaves open, such as whether a leftover temporary file counts as a data file. The separate table keeps to damages whose figures follow from the documented meanings. Two stray bytes leave 6 files, but the samples drop from 200000 to 187600, because the size of that file is no longer whole. One extra whole sample gives 200001.

Order deserves an explicit example besides the general property. I damage three things at once: two bytes on the first BHN file, the first BHZ file removed, and a `notes.txt` in the data folder. The expected sequence is bad size for BHN, missing file for BHZ, then unregistered and bad size for `notes.txt`. The last two share a path, so they pin the order by kind as well as the order by path. The same test takes an `Image()` before the check and compares it afterwards, which shows that the check only reads.

The unreadable-archive test moves the data folder away and expects `CheckError`. The header says the same error is due when the path is not a folder, so I put a regular file there before the folder returns. It has to be removed again before the rename, otherwise the archive could not be restored for the rest of the test.

On the command line, the present assertions compare the start of each finding line and the whole summary. The text after the colon is free. I compare each of the four lines with `FormatFinding` of the finding at the same position in `archive->Check()`, with and without `-q`. This assumes that the program prints through the same formatting function, which its description strongly suggests.

Finally, the kinds themselves are cheap to test without a database. Each name must be non-empty, made of lower-case letters and hyphens, and distinct from the others, because scripts are likely to match on it. Each meaning must have at least one line and none longer than 52 characters, the limit the header states for the help. A kind added later to `kAllFindingKinds` is then covered without further work.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 // FILELIST paths use backslashes; Local turns them into a path below the data folder.
 const std::string kFirst = "FLT\\10\\08042024-100000-BHZ.FLT";  // the first data file of BHZ
+const std::string kNext = "FLT\\10\\08042024-101200-BHZ.FLT";   // the one after the gap
+const std::string kFirstBhn = "FLT\\10\\08042024-100000-BHN.FLT";  // the first data file of BHN
+
+// The row of kFirst as a WHERE condition, and the statement that copies that row into a second,
+// identical one.
+const std::string kFirstRow = "CPATH = '" + kFirst + "'";
+const std::string kRepeatFirstRow =
+    "INSERT INTO FILELIST (STA, SPS, GAIN, CPATH, DATATYPE, CH, CREATER, TBEGIN, TQTY, FOFF) "
+    "SELECT STA, SPS, GAIN, CPATH, DATATYPE, CH, CREATER, TBEGIN, TQTY, FOFF FROM FILELIST WHERE " + kFirstRow;
 
 using Found = std::set<std::pair<FindingKind, std::string>>;
 
@@ -35,6 +45,25 @@
   Found found;
   for (const auto& f : report.findings) found.emplace(f.kind, f.cpath);
   return found;
+}
+
+// What holds for every report, whatever was damaged: the findings are sorted by path, then kind,
+// the counts of the kinds add up to all of them, and each has a detail and formats as one line.
+void ExpectWellFormed(const archive::CheckReport& report) {
+  const auto before = [](const archive::Finding& a, const archive::Finding& b) {
+    return std::tie(a.cpath, a.kind) < std::tie(b.cpath, b.kind);
+  };
+  EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(), before))
+      << testsupport::Describe(report);
+  size_t counted = 0;
+  for (const FindingKind kind : archive::kAllFindingKinds) counted += report.Count(kind);
+  EXPECT_EQ(counted, report.findings.size());
+  for (const auto& f : report.findings) {
+    EXPECT_FALSE(f.detail.empty()) << archive::KindName(f.kind);
+    const std::string line = archive::FormatFinding(f);
+    EXPECT_EQ(line.rfind(std::string(archive::KindName(f.kind)) + " " + f.cpath + ": ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 std::string Local(std::string cpath) {
@@ -73,7 +102,14 @@
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_TRUE(fs::is_regular_file(File())) << File();
   }
-  std::string File() const { return archive->DataDir() + "/" + Local(kFirst); }
+  std::string PathOf(const std::string& cpath) const { return archive->DataDir() + "/" + Local(cpath); }
+  std::string File() const { return PathOf(kFirst); }
+
+  // Lengthens the first data file and its row alike, by seconds of zeros at 20 samples of 4 bytes.
+  void Extend(size_t seconds) {
+    std::ofstream(File(), std::ios::app | std::ios::binary) << std::string(seconds * 20 * 4, '\0');
+    archive->Exec("UPDATE FILELIST SET TQTY = TQTY + " + std::to_string(seconds) + " WHERE " + kFirstRow);
+  }
 
   std::unique_ptr<LocalArchive> archive;
   std::string input;
@@ -93,12 +129,7 @@
 
 TEST_P(ArchiveCheck, EveryDamageIsFoundOnItsPath) {
   const std::string second = "FLT\\10\\08042024-100001-BHZ.FLT";  // one second later
-  // This is the row of kFirst as a WHERE condition; sameRow copies that row into a second,
-  // identical one.
-  const std::string where = "CPATH = 'FLT\\10\\08042024-100000-BHZ.FLT'";
-  const std::string sameRow =
-      "INSERT INTO FILELIST (STA, SPS, GAIN, CPATH, DATATYPE, CH, CREATER, TBEGIN, TQTY, FOFF) "
-      "SELECT STA, SPS, GAIN, CPATH, DATATYPE, CH, CREATER, TBEGIN, TQTY, FOFF FROM FILELIST WHERE " + where;
+  const std::string& where = kFirstRow;
   // Each case damages a fresh conversion and lists every (kind, path) finding the check must
   // report, no more and no fewer; an empty set means the archive stays whole.
   const struct Case {
@@ -150,7 +181,18 @@
        {{FindingKind::kRowMismatch, kFirst}}},
       {"FOFF zero", [&](ArchiveCheck& t) { t.archive->Exec("UPDATE FILELIST SET FOFF = 0 WHERE " + where); },
        {{FindingKind::kRowMismatch, kFirst}}},
-      {"row repeated", [&](ArchiveCheck& t) { t.archive->Exec(sameRow); }, {{FindingKind::kDuplicateRow, kFirst}}},
+      {"other CH", [&](ArchiveCheck& t) { t.archive->Exec("UPDATE FILELIST SET CH = 'XYZ' WHERE " + where); },
+       {{FindingKind::kRowMismatch, kFirst}}},
+      {"SPS doubled", [&](ArchiveCheck& t) { t.archive->Exec("UPDATE FILELIST SET SPS = 40 WHERE " + where); },
+       {{FindingKind::kSampleCount, kFirst}, {FindingKind::kRowMismatch, kFirst}}},
+      // TQTY x SPS still is the sample count, so only the header tells that the rate is wrong.
+      {"SPS doubled, TQTY halved",
+       [&](ArchiveCheck& t) { t.archive->Exec("UPDATE FILELIST SET SPS = 40, TQTY = TQTY / 2 WHERE " + where); },
+       {{FindingKind::kRowMismatch, kFirst}}},
+      // The file then ends where the next begins: they touch, but share no sample time.
+      {"gap filled exactly", [](ArchiveCheck& t) { t.Extend(100); }, {}},
+      {"row repeated", [](ArchiveCheck& t) { t.archive->Exec(kRepeatFirstRow); },
+       {{FindingKind::kDuplicateRow, kFirst}}},
       {"row leading out of the data folder",
        [](ArchiveCheck& t) {
          // A row whose CPATH leads out of the data folder is expected as a row mismatch only, with
@@ -187,8 +229,94 @@
     EXPECT_EQ(Kinds(report), c.expected) << testsupport::Describe(report);
     // Whole must agree with the findings: it is true exactly when none are expected.
     EXPECT_EQ(report.Whole(), c.expected.empty());
-    // Every finding has to carry detail text; the kind's name labels a failure.
-    for (const auto& f : report.findings) EXPECT_FALSE(f.detail.empty()) << archive::KindName(f.kind);
+    ExpectWellFormed(report);
+  }
+}
+
+TEST_P(ArchiveCheck, FileRunningIntoTheNextIsAnOverlap) {
+  Convert();
+  if (HasFatalFailure()) return;
+  // The first file covers 620 s from 10:00:00 and the next begins at 10:12:00, 720 s after that;
+  // 120 s more reach 20 s into it.
+  Extend(120);
+  const auto report = archive->Check();
+  ExpectWellFormed(report);
+  EXPECT_GT(report.Count(FindingKind::kOverlap), 0u) << testsupport::Describe(report);
+  // File and row still agree, so the overlap is all there is to find, on either of the two files.
+  for (const auto& f : report.findings) {
+    EXPECT_EQ(f.kind, FindingKind::kOverlap) << archive::FormatFinding(f);
+    EXPECT_TRUE(f.cpath == kFirst || f.cpath == kNext) << f.cpath;
+  }
+  EXPECT_EQ(report.samples, 2u * 250 * 400 + 120 * 20);
+}
+
+TEST_P(ArchiveCheck, FileWithoutReadPermissionIsUnreadable) {
+  Convert();
+  if (HasFatalFailure()) return;
+  fs::permissions(File(), fs::perms::none);
+  if (std::ifstream(File()).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
+  const auto report = archive->Check();
+  ExpectWellFormed(report);
+  EXPECT_EQ(Kinds(report).count({FindingKind::kUnreadable, kFirst}), 1u) << testsupport::Describe(report);
+  for (const auto& f : report.findings) EXPECT_EQ(f.cpath, kFirst) << archive::FormatFinding(f);
+  // Nothing else was wrong with it.
+  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+  const auto again = archive->Check();
+  EXPECT_TRUE(again.Whole()) << testsupport::Describe(again);
+}
+
+TEST_P(ArchiveCheck, SeveralDamagesComeInOrderAndStayAsTheyAre) {
+  Convert();
+  if (HasFatalFailure()) return;
+  std::ofstream(PathOf(kFirstBhn), std::ios::app | std::ios::binary) << "xy";
+  fs::remove(File());
+  std::ofstream(archive->DataDir() + "/notes.txt") << "notes\n";
+  const auto before = archive->Image();
+  const auto report = archive->Check();
+  ExpectWellFormed(report);
+  std::vector<std::pair<FindingKind, std::string>> found;
+  for (const auto& f : report.findings) found.emplace_back(f.kind, f.cpath);
+  // By path, and the two findings of notes.txt by kind.
+  const std::vector<std::pair<FindingKind, std::string>> expected{{FindingKind::kBadSize, kFirstBhn},
+                                                                  {FindingKind::kMissingFile, kFirst},
+                                                                  {FindingKind::kUnregistered, "notes.txt"},
+                                                                  {FindingKind::kBadSize, "notes.txt"}};
+  EXPECT_EQ(found, expected) << testsupport::Describe(report);
+  EXPECT_EQ(report.Count(FindingKind::kBadSize), 2u);
+  EXPECT_EQ(report.Count(FindingKind::kOverlap), 0u);
+  // The check only reads: files and rows are what they were.
+  testsupport::ExpectSameArchive(archive->Image(), before);
+}
+
+TEST_P(ArchiveCheck, FiguresCountWhatIsThere) {
+  const uint64_t all = 2u * 250 * 400;
+  const uint64_t first = 31u * 400;  // samples of the first file
+  // Samples count only in files whose size is whole, with or without a row.
+  const struct Case {
+    const char* name;
+    std::function<void(ArchiveCheck&)> damage;
+    uint64_t rows, files, samples;
+  } cases[] = {
+      {"file removed", [](ArchiveCheck& t) { fs::remove(t.File()); }, 6, 5, all - first},
+      {"row deleted", [](ArchiveCheck& t) { t.archive->Exec("DELETE FROM FILELIST WHERE " + kFirstRow); }, 5, 6, all},
+      {"row repeated", [](ArchiveCheck& t) { t.archive->Exec(kRepeatFirstRow); }, 7, 6, all},
+      {"two bytes appended",
+       [](ArchiveCheck& t) { std::ofstream(t.File(), std::ios::app | std::ios::binary) << "xy"; }, 6, 6, all - first},
+      {"one whole sample appended",
+       [](ArchiveCheck& t) { std::ofstream(t.File(), std::ios::app | std::ios::binary) << "abcd"; }, 6, 6, all + 1},
+      {"cut to the header", [](ArchiveCheck& t) { fs::resize_file(t.File(), 512); }, 6, 6, all - first},
+      {"other file in the data folder",
+       [](ArchiveCheck& t) { std::ofstream(t.archive->DataDir() + "/notes.txt") << "notes\n"; }, 6, 7, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Convert();
+    if (HasFatalFailure()) return;
+    c.damage(*this);
+    const auto report = archive->Check();
+    EXPECT_EQ(report.rows, c.rows);
+    EXPECT_EQ(report.files, c.files);
+    EXPECT_EQ(report.samples, c.samples);
   }
 }
 
@@ -235,6 +363,10 @@
   // dropped FILELIST surfaces as odbc::Error.
   fs::rename(archive->DataDir(), archive->Root() + "/moved");
   EXPECT_THROW(archive->Check(), archive::CheckError);
+  // A regular file in its place is no data folder either.
+  std::ofstream(archive->DataDir()) << "no folder\n";
+  EXPECT_THROW(archive->Check(), archive::CheckError);
+  fs::remove(archive->DataDir());
   fs::rename(archive->Root() + "/moved", archive->DataDir());
   archive->Exec("DROP TABLE FILELIST");
   EXPECT_THROW(archive->Check(), odbc::Error);
@@ -253,6 +385,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names are one lower-case word each, no two alike; meanings fit the help's column.
+TEST(ArchiveCheckKinds, EveryKindHasANameAndAMeaning) {
+  std::set<std::string> names;
+  for (const FindingKind kind : archive::kAllFindingKinds) {
+    const std::string name = archive::KindName(kind);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
+    EXPECT_TRUE(names.insert(name).second);
+    const auto meaning = Lines(archive::KindMeaning(kind));
+    EXPECT_FALSE(meaning.empty());
+    for (const auto& line : meaning) EXPECT_LE(line.size(), 52u) << line;
+  }
 }
 
 TEST(ArchiveCheckCli, FindingsOnStandardOutputAndExitStatus) {
@@ -290,6 +437,11 @@
     EXPECT_EQ(lines[2].rfind("sample-count FLT\\10\\08042024-101200-BHN.FLT: ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("sample-count FLT\\11\\08042024-111600-BHN.FLT: ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "brevanto-cli: archive NOT whole: 6 FILELIST rows, 5 data files, 187600 samples; 4 findings");
+    // The lines before the summary are the library's findings, details included.
+    const auto report = archive->Check();
+    ASSERT_EQ(report.findings.size(), 4u) << testsupport::Describe(report);
+    for (size_t i = 0; i < report.findings.size(); ++i)
+      EXPECT_EQ(lines[i], archive::FormatFinding(report.findings[i]));
   }
 }
 
